The generated positions answer contradicts itself. The header promises bots trading SPX and RUT spreads and condors, but every position is an SPX iron condor, even when its bot is named Put Spread. Such a position can also carry calls, and leg strikes ignore the underlying price and the leg's role.

We want the answer to hold both underlyings and both strategies. Bot name, symbols, position type, leg types, strikes and underlying prices should agree within each position. The leg count the caller asks for must still hold, and equal seeds must still repeat.

The benchmark is only as useful as the data it feeds to the sync pass, and the header says what that data should be: bots trading SPX and RUT spreads and condors. The present code delivers part of that. The bot name in position alternates between Iron Condor and Put Spread on bot % 2, but it always starts with SPX. The position's symbol is the literal SPX and its type is the literal IRON_CONDOR.

The cause is that, apart from being printed as the bot's own number, the bot number decides the strategy words of the name and nothing else. Bot 0 is called "SPX 0DTE Put Spread #0", yet its position says IRON_CONDOR. Any code that groups by symbol or by type therefore sees exactly one group, and any code that compares the name with the type sees a mismatch for every even bot.

The legs have the same problem one level down. In leg, types[index / 2 % 2] turns the second pair of legs into calls whatever the strategy is, so a Put Spread position with four legs holds two calls. The option symbol is always SPXW.

The strikes are the weakest part. Each leg takes 5800 plus bounded(40) times 5, so every strike lies between 5800 and 5995, while underlyingAtEntry is fixed at 6012.37. Every call is therefore in the money at entry, which is not what an iron condor looks like. Because the role plays no part, a bought put can also land above the sold put, or exactly on it.

The natural fix is to let the bot number settle two things, the underlying and the strategy, and to derive the rest from those. I put the facts about each in a small table. Underlying holds the position symbol, the option symbol, a strike centre and the two underlying prices. Strategy holds the type, the words for the bot name and whether calls occur. strategyOf keeps the existing bot % 2 rule, so odd bots stay condors, and underlyingOf uses bot / 2 % 2, so the twelve bot numbers split evenly over the four combinations.

I could draw the underlying separately for each position instead. That would let one bot number appear with SPX in one position and RUT in another, under two different names, so grouping by bot would become inconsistent. It would also add a draw, and the comment at the top of the code warns that an added draw shifts every value drawn after it. Deriving from the bot number avoids both problems.

For the strikes I want an order that holds for any draw, not one that needs a retry or a sort afterwards. drawStrike takes a distance from the centre of 5 to 100 for a sold leg and 105 to 200 for a bought one, in steps of 5. Puts subtract the distance and calls add it. The two ranges do not overlap, so a bought leg is always further out than a sold leg on the same side, even when there are several pairs.

The centre for SPX is 6010, which gives sold puts from 5910 to 6005 and sold calls from 6015 to 6110. The entry price of 6012.37 lies between those two ranges, so both kinds start out of the money. For RUT the centre is 2215 with an entry price of 2214.62, so the highest sold put is 2210 and the lowest sold call is 2220. I keep the prices as text in the table, because they go into the JSON exactly as written and need no number formatting.

Take an SPX condor, bot 1, with four legs, and suppose every strike draw falls three quarters of the way up its range. Under the present lines bounded(40) gives 30 each time, and all four legs get strike 5950. Under the new lines bounded(20) gives 15, so the distance is 80 for sold legs and 180 for bought ones. The sold put is at 5930, the bought put at 5830, the sold call at 6090 and the bought call at 6190, which is a proper condor around 6012.37.

Now take bot 2 with four legs. Today it is named "SPX 0DTE Put Spread #2", with symbol SPX, type IRON_CONDOR and legs PUT, PUT, CALL, CALL on SPXW. With the change it is named "RUT 0DTE Put Spread #2", with symbol RUT and type PUT_SPREAD, and all four legs are puts on RUTW. The sold ones lie between 2115 and 2210 and the bought ones between 2015 and 2110.

That example raises the question of leg count, since a put spread normally has two legs. I considered cutting such positions to two, but main passes the number of legs as a size setting, and a benchmark that silently builds fewer legs than requested would measure the wrong load. So position still appends as many legs as it is asked for, and four legs of a put spread are simply two spreads. With two legs a condor still has only its put side, exactly as it does today; that follows from the caller's number and I leave it alone.

The seed contract needs care. Each strike still costs one bounded call, made before the rest of the leg is put together, and neither the underlying nor the strategy costs any. The generator should therefore advance as it does now, so the values drawn elsewhere for a given seed should stay the same. The content still differs from today for the same seed, because strikes, symbols, names and types change, so anything that stored an earlier answer for comparison has to be regenerated.

One assumption has to be checked outside this code. PUT_SPREAD follows the spelling of IRON_CONDOR and the bot's own name, but I infer it; nothing here proves that the application's reader knows that value. If the reader maps types to a closed set, the text in the strategies table is the single place to adjust. The size of the answer hardly moves, since PUT_SPREAD is one character shorter than IRON_CONDOR and both underlyings have four-digit strikes.

A test should parse the answer as JSON for a fixed seed with four legs and enough positions to meet all twelve bots. For every position it should check that the bot name starts with the position's symbol, that the type matches the strategy words in the name, and that PUT_SPREAD positions contain no CALL leg. For the strikes it should check that every bought put is below every sold put, that calls mirror this, and that the entry price lies between the puts and the calls. Generating twice with one seed and comparing the bytes pins the repeatability.

@@ -2,7 +2,9 @@
  * Builds canned JSON answers for the sync benchmark by joining byte strings. generatePositions
  * wraps position objects in a paged envelope. Each position draws its prices, its bot and its open
  * state from one seeded QRandomGenerator, then appends legs built by leg, whose numbers come from
- * money. generateBrokerConnections builds the matching connection list from the same broker
+ * money and drawStrike. The bot number settles the underlying and the strategy without a draw of
+ * its own; names, symbols, types and strike ranges all follow from those two.
+ * generateBrokerConnections builds the matching connection list from the same broker
  * numbers. Every draw goes through the one generator passed down by reference, so adding or moving
  * a money call shifts every value drawn after it.
  */
@@ -12,6 +14,53 @@
 
 namespace {
 
+// What a bot trades. The prices are JSON number text and go into the answer as they stand.
+struct Underlying {
+    const char* symbol;       // the position's symbol and the first word of the bot name
+    const char* optionSymbol; // the symbol of the legs
+    int strikeCenter;         // puts lie below it and calls above it, never on it
+    const char* priceAtEntry;
+    const char* priceAtExit;
+};
+
+// How a bot trades it.
+struct Strategy {
+    const char* type;    // the position's type
+    const char* botName; // the same in the words of the bot name
+    bool hasCalls;       // false when every leg is a put
+};
+
+const Underlying underlyings[] = {
+    {"SPX", "SPXW", 6010, "6012.37", "6021.85"},
+    {"RUT", "RUTW", 2215, "2214.62", "2219.48"},
+};
+
+const Strategy strategies[] = {
+    {"PUT_SPREAD", "Put Spread", false},
+    {"IRON_CONDOR", "Iron Condor", true},
+};
+
+// Bots 0 and 1 trade SPX, 2 and 3 RUT, and bot 4 starts over.
+const Underlying& underlyingOf(int bot)
+{
+    return underlyings[bot / 2 % 2];
+}
+
+// Even bots trade put spreads and odd ones iron condors.
+const Strategy& strategyOf(int bot)
+{
+    return strategies[bot % 2];
+}
+
+int drawStrike(QRandomGenerator& random, const Underlying& underlying, bool sold, bool call)
+{
+    // Sold legs lie 5 to 100 points from the center and bought ones 105 to 200, in steps of 5, so
+    // a bought leg is always further out than a sold one of the same type. For SPX, sold puts run
+    // from 5910 to 6005 and sold calls from 6015 to 6110.
+    const int distance = (sold ? 5 : 105) + int(random.bounded(20)) * 5;
+    return underlying.strikeCenter + (call ? distance : -distance);
+}
+
 QByteArray money(QRandomGenerator& random, double low, double high)
 {
     // Draws uniformly between low and high and prints two decimals. For example, low 1, high 9 and
@@ -20,21 +69,22 @@
     return QByteArray::number(low + random.generateDouble() * (high - low), 'f', 2);
 }
 
-QByteArray leg(QRandomGenerator& random, int index, bool open)
+QByteArray leg(QRandomGenerator& random, const Underlying& underlying, const Strategy& strategy,
+               int index, bool open)
 {
     // The leg index picks the role: index % 2 chooses the action and index / 2 % 2 the type. Legs
-    // 0 to 3 come out as PUT SELL_TO_OPEN, PUT BUY_TO_OPEN, CALL SELL_TO_OPEN and CALL
-    // BUY_TO_OPEN, and leg 4 starts over.
-    static const char* const actions[] = {"SELL_TO_OPEN", "BUY_TO_OPEN"};
-    static const char* const types[] = {"PUT", "CALL"};
-    // bounded(40) yields 0 to 39, so strikes run from 5800 to 5995 in steps of 5.
-    const int strike = 5800 + int(random.bounded(40)) * 5;
+    // 0 to 3 of an iron condor come out as PUT SELL_TO_OPEN, PUT BUY_TO_OPEN, CALL SELL_TO_OPEN
+    // and CALL BUY_TO_OPEN, and leg 4 starts over. A put spread has the same actions, but puts
+    // only.
+    const bool sold = index % 2 == 0;
+    const bool call = strategy.hasCalls && index / 2 % 2 == 1;
+    const int strike = drawStrike(random, underlying, sold, call);
     // Open legs get quantityOpen 2 and a null exitedAt; closed ones get 0 and an exit time.
     // Quantity is 1 to 4. Date fields keep the ${TO_DATE} text literally.
     QByteArray json =
         "{\"status\":\"" + QByteArray(open ? "OPEN" : "CLOSED") + "\",\"type\":\"" +
-        types[index / 2 % 2] + "\",\"action\":\"" + actions[index % 2] +
-        "\",\"instrument\":\"OPTION\",\"symbol\":\"SPXW\","
+        (call ? "CALL" : "PUT") + "\",\"action\":\"" + (sold ? "SELL_TO_OPEN" : "BUY_TO_OPEN") +
+        "\",\"instrument\":\"OPTION\",\"symbol\":\"" + underlying.optionSymbol + "\","
         "\"expiration_date\":\"${TO_DATE}\",\"days_to_expiration\":0,"
         "\"daysToExpirationAtExit\":0,\"strikePrice\":\"" +
         QByteArray::number(strike) +
@@ -61,20 +111,24 @@
 {
     // bounded(3) yields 0 to 2, so about one position in three is open.
     const bool open = random.bounded(3) == 0;
-    // Bot numbers run from 0 to 11; odd ones are named Iron Condor and even ones Put Spread.
+    // Bot numbers run from 0 to 11. The number alone settles what the bot trades, so a bot has the
+    // same name, symbol and type in every position it opens.
     const int bot = int(random.bounded(12));
+    const Underlying& underlying = underlyingOf(bot);
+    const Strategy& strategy = strategyOf(bot);
     // Open positions carry a quoted current_profit and a null profit_dollars; closed ones the
     // reverse.
     QByteArray json =
         "{\"number\":\"pos_" + QByteArray::number(index) + "\",\"status\":\"" +
-        QByteArray(open ? "OPEN" : "CLOSED") + "\",\"bot\":{\"name\":\"SPX 0DTE " +
-        (bot % 2 ? "Iron Condor" : "Put Spread") + " #" + QByteArray::number(bot) +
+        QByteArray(open ? "OPEN" : "CLOSED") + "\",\"bot\":{\"name\":\"" + underlying.symbol +
+        " 0DTE " + strategy.botName + " #" + QByteArray::number(bot) +
         "\",\"number\":\"bot_" + QByteArray::number(bot) +
         "\"},\"broker_connection\":{\"broker\":\"Interactive Brokers\","
         "\"name\":\"IB Margin\",\"number\":\"" +
         broker.toUtf8() +
         "\",\"account_number\":\"U7712094\"},\"is_paper\":false,"
-        "\"tags\":\"0dte,income\",\"symbol\":\"SPX\",\"type\":\"IRON_CONDOR\","
+        "\"tags\":\"0dte,income\",\"symbol\":\"" +
+        underlying.symbol + "\",\"type\":\"" + strategy.type + "\","
         "\"entered_at\":\"${TO_DATE}T10:02:11.250114${TO_OFFSET}\","
         "\"exited_at\":" +
         (open ? QByteArray("null") : QByteArray("\"${TO_DATE}T15:05:41.118220${TO_OFFSET}\"")) +
@@ -90,14 +144,17 @@
         "\",\"profit_dollars\":" +
         (open ? QByteArray("null") : "\"" + money(random, -400, 400) + "\"") +
         ",\"startingBalance\":\"104250.18\",\"endingBalance\":\"104482.68\","
-        "\"underlyingAtEntry\":6012.37,\"underlyingAtExit\":6021.85,"
+        "\"underlyingAtEntry\":" +
+        underlying.priceAtEntry + ",\"underlyingAtExit\":" + underlying.priceAtExit + ","
         "\"vixAtEntry\":\"14.82\",\"vixAtExit\":\"14.11\",\"legs\":[";
     for (int i = 0; i < legs; ++i) {
         // A comma goes before every leg but the first, which keeps the array valid; legs 0 gives
         // an empty array.
         if (i)
             json += ',';
-        json += leg(random, i, open);
+        // Both strategies get the number of legs asked for, so a put spread with four legs has two
+        // sold and two bought puts.
+        json += leg(random, underlying, strategy, i, open);
     }
     json += "]}";
     return json;
